The save tests refuse a file that exists although it was expected to be missing, but not the reverse: a file another program deletes after the user loaded it. Pin down that such a save reports the change, recreates nothing unasked, and succeeds once the caller accepts the missing file.

The save tests cover a caller who expects no file: SaveToFile gets an empty TFileVersion while the path already holds "x=1\r\n", and those bytes must survive. No slot in TestTextFileWriting covers the opposite case, where the document was loaded from a file that is gone by the time it is saved. The description of EFileChangedError includes a file that another program removed, so this behaviour is promised, but these tests do not hold it. A version check that only compared files it found at the path would recreate the deleted file and go unnoticed here.

I prefer a slot of its own to more steps at the end of saveRefusesFileChangedSinceVersion. That function finishes with a second file in the folder, whereas I want to look at the whole folder after the refused save. With a fresh folder the expected listing is simply empty, and a failure names the removal case directly. No platform guard is needed, because loading, QFile::remove and saving are not specific to one system.

Take a file holding "a=1\r\n": it is loaded, its version is kept, "b=2" is added to the document, and the file is removed. Saving with the loaded version must raise EFileChangedError with the text from ChangedErrorText. MessageOf gives a null string when nothing is raised, so a save that wrongly succeeds fails that comparison. Today no slot runs this sequence, so a save that wrote "a=1\r\nb=2\r\n" back at this point would pass.

After the refusal I check that the folder holds no files, hidden ones included, which also catches a temporary file left behind. The document's version must still be the loaded one. A second save with an empty TFileVersion then stands for a caller who accepts that the file is gone. It must write "a=1\r\nb=2\r\n", which shows that the refused save kept the added line, and the document's version must match FileVersionOf for the new file. The program itself needs no change, since its documented contract already asks for this.

@@ -43,6 +43,7 @@
     void linesOfBytesAreEncoded();
     void fileVersionFollowsLoadAndSave();
     void saveRefusesFileChangedSinceVersion();
+    void saveRefusesFileRemovedSinceVersion();
     void saveKeepsLinkModeAndOwner();
     void saveInPlaceWhereFolderIsLocked();
     void saveFollowsLinksAsTheSystemDoes_data();
@@ -291,6 +292,28 @@
     QCOMPARE(FileBytes(missing), "x=1\r\n"_ba);
 }
 
+// A file that another program removed since the user last saw it counts as changed too: the save
+// does not bring it back unasked, and leaves nothing else in the folder.
+void TestTextFileWriting::saveRefusesFileRemovedSinceVersion()
+{
+    const QString path = FDir->filePath(u"firebird.conf"_s);
+    WriteFixture(path, "a=1\r\n"_ba);
+    TLineDocument document;
+    document.LoadFromFile(path);
+    const TFileVersion loaded = document.FileVersion();
+    document.Add(u"b=2"_s);
+    QVERIFY(QFile::remove(path));
+
+    QCOMPARE(MessageOf<EFileChangedError>([&] { document.SaveToFile(path, loaded); }), ChangedErrorText(path));
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(document.FileVersion(), loaded);
+
+    // A caller that accepts the missing file gives the version of no file.
+    document.SaveToFile(path, TFileVersion());
+    QCOMPARE(FileBytes(path), "a=1\r\nb=2\r\n"_ba);
+    QCOMPARE(document.FileVersion(), FileVersionOf(path));
+}
+
 void TestTextFileWriting::saveKeepsLinkModeAndOwner()
 {
 #ifdef Q_OS_UNIX
